The fiscal tests start from one sale of goods and a service. They read its two documents by position but do not check that the split is right: which document bills which amount, and that both belong to the same sale. After the consumer document is rejected, canceled or corrected, little shows that the service document was left alone, or that the consumer document kept its place, sale and total. Correcting with a document read before a change is also untested. Please cover these cases, so that a mix-up between two documents of one sale fails a test.

SetUp sells P1 at 1000 and S1 at 500 in one sale, then takes m.documents()[1] as consumer and m.documents()[0] as serviceDoc. These two positions are an assumption about how the engine splits and numbers the documents, and SetUp states it only in a comment. If the sale gave a single document, index 1 would be read past the end of the list, and the test would stop on a bad access instead of a readable failure. I want the count asserted before the two reads, so that a wrong split ends the test there with the actual size.

The content of the split needs a test of its own. With the present SetUp, a consumer document with a total of 500 and a service document with a total of 1000 are both accepted silently, because SetUp only stores the pointers. The new test expects 1000 on consumer and 500 on serviceDoc, so swapped amounts fail on both comparisons. It also expects the two models, one line per document, the queued status, no events yet, a shared sale number and the lower id on the consumer document.

Lookup by id belongs in the same test, because consumerNow relies on findDocument. For each of the two documents I expect findDocument to give back the very object that SetUp read. For the id after serviceDoc->id I expect null, which is what management.h promises when there is no such document. The service document is numbered last, so that id is free.

The second need is isolation. An event or a correction replaces a document with a changed copy, and two documents of the same sale are exactly where a wrong match would do harm, for example if the engine looked the document up by sale instead of by id. The cancel test looks at the consumer document and its audit entry, but not at the service one. The correction test does pass serviceDoc to editFiscal afterwards, which shows indirectly that it is still held, but it says nothing about the order of the list or about the total of the corrected document.

I put these expectations into one fixture helper, since three tests need the same statement: only the consumer document was replaced. The helper compares serviceDoc by pointer, because the engine replaces a document on every accepted change, so the same pointer means no change at all. For the consumer document it expects a different pointer at the same position, with the same id, sale, total and number of lines. Repeating these comparisons in each test would be longer and could drift apart. I leave out model, status and recipient, because a correction may change all three of them.

The cancel case deserves one more step. After the consumer document is canceled and refuses every status, I authorize serviceDoc. It is still queued and is still the object held, so the event must be accepted. This pins down that canceled is final for one document and not for the whole sale. The step comes last in that test, after the helper has run, because it replaces the service document.

The event test tries editFiscal with a copy of the current document, but not with the one read before the events. That older pointer is the more interesting input. Its status still says queued, and consumer to goods is an allowed change, so only the identity check can refuse it. I expect false, with consumerNow() still equal to now. The existing comparison of notes with 2 then also covers this refusal, so a correction through an outdated pointer that gets accepted shows up in the return value, the held object and the count.

Nothing in the engine has to change. The header states that fiscalEvent and editFiscal act only on the document held now and that documents come newest first, and the other expectations follow from the sale in SetUp. The one point I infer is that each total is the price of its single line, which holds because each product is sold with quantity 1 and no discount is set in that call. All the existing checks stay as they are.

@@ -19,6 +19,7 @@
         // numbered last, so it comes first in the newest-first list.
         ASSERT_TRUE(
             sell(pos, {{piece("P1", 1000), 1}, {service("S1", 500), 1}}, {.method = PaymentMethod::pix}));
+        ASSERT_EQ(m.documents().size(), 2);
         consumer = m.documents()[1];
         serviceDoc = m.documents()[0];
         // The sale has already notified; from here on notes counts what the test does.
@@ -26,9 +27,39 @@
     }
     // An event or an edit replaces the document: these read the one held now.
     FiscalDocumentPtr consumerNow() const { return m.findDocument(consumer->id); }
+    // For tests that change the consumer document alone: the service document must still be the very
+    // object first read, and the consumer one a new object at its old place, for the same sale.
+    void expectOnlyConsumerReplaced() const {
+        const QList<FiscalDocumentPtr> now = m.documents();
+        ASSERT_EQ(now.size(), 2);
+        EXPECT_EQ(now[0], serviceDoc);
+        EXPECT_NE(now[1], consumer);
+        EXPECT_EQ(now[1]->id, consumer->id);
+        EXPECT_EQ(now[1]->sale, consumer->sale);
+        EXPECT_EQ(now[1]->total, consumer->total);
+        EXPECT_EQ(now[1]->lines.size(), consumer->lines.size());
+    }
     FiscalDocumentPtr consumer;
     FiscalDocumentPtr serviceDoc;
 };
+
+// The two documents share the sale, and each bills only its own line.
+TEST_F(FiscalTest, MixedSaleGivesOneDocumentPerKind) {
+    EXPECT_EQ(consumer->model, FiscalModel::consumer);
+    EXPECT_EQ(serviceDoc->model, FiscalModel::service);
+    EXPECT_EQ(consumer->total, 1000);
+    EXPECT_EQ(serviceDoc->total, 500);
+    EXPECT_EQ(consumer->sale, serviceDoc->sale);
+    EXPECT_LT(consumer->id, serviceDoc->id);
+    for (const FiscalDocumentPtr& d : {consumer, serviceDoc}) {
+        EXPECT_EQ(d->status, FiscalStatus::queued);
+        EXPECT_EQ(d->lines.size(), 1);
+        EXPECT_TRUE(d->events.isEmpty());
+        EXPECT_EQ(m.findDocument(d->id), d);
+    }
+    // The service document has the highest number so far, so the next one is still free.
+    EXPECT_EQ(m.findDocument(serviceDoc->id + 1), nullptr);
+}
 
 // Numbers are padded to five digits and longer ones are not cut: 7 becomes 00007, while 123456
 // stays whole. The middle part follows the model.
@@ -130,6 +161,10 @@
     const auto copy = std::make_shared<FiscalDocument>(*now);
     EXPECT_FALSE(m.fiscalEvent(copy, FiscalStatus::authorized));
     EXPECT_FALSE(m.editFiscal(copy, FiscalModel::goods, "x"));
+    // Nor is the one read before the events, though it still says queued.
+    EXPECT_FALSE(m.editFiscal(consumer, FiscalModel::goods, "x"));
+    EXPECT_EQ(consumerNow(), now);
+    expectOnlyConsumerReplaced();
     EXPECT_EQ(notes, 2);
 }
 
@@ -157,6 +192,9 @@
     // Canceled is final: with the manager flag and a reason given, no status is accepted any more,
     // not even a second cancel.
     for (const FiscalStatus s : enumValues<FiscalStatus>()) EXPECT_FALSE(m.fiscalEvent(now, s, "x"));
+    // The service document of the same sale is not canceled with it and can still be authorized.
+    expectOnlyConsumerReplaced();
+    EXPECT_TRUE(m.fiscalEvent(serviceDoc, FiscalStatus::authorized));
 }
 
 // A correction puts a rejected document back to queued under the same id and keeps its earlier
@@ -177,6 +215,7 @@
     EXPECT_EQ(edited->events.size(), 1);
     EXPECT_EQ(m.audit().size(), audits);
     EXPECT_TRUE(edited->reference().contains("-55-"));
+    expectOnlyConsumerReplaced();
     // serviceDoc is still the object held here, because the refused edit above did not replace it.
     EXPECT_TRUE(m.editFiscal(serviceDoc, FiscalModel::service, "Cliente"));
 
